When a receiver calls dispatchPending itself, for instance through a nested event loop, the nested call sees only messages posted since the outer call began. Newer messages then overtake older ones, and the older ones wait until the receiver returns. When a receiver throws, the undelivered rest of the batch is lost. A nested call on the same thread should deliver the waiting older messages first. After a throw, the messages behind the failed one should stay queued for windows that still exist, the event loop should be woken for them, and the exception should still reach the caller.

The present dispatchPending swaps queue_ into a local deque called batch and then iterates over it, calling one receiver after another. The swap gives the call a fixed end, because anything posted by a receiver lands in the emptied queue_ and waits for a later call. The weakness is that batch is a plain local variable. While a receiver runs, the messages behind the current one exist only in that stack frame, and no other code can reach them.

That matters first for nesting. The mutex is released while a receiver runs precisely so that the receiver may call back into the queue, and dispatchPending is one of the calls it can make. In the Qt frontend the wake hook queues a dispatchPending call on the application object, so a receiver that opens a modal dialog would probably cause such a nested call from the dialog's own event loop. The interface promises delivery in posting order, and the nested case breaks that promise.

Take three messages A, B and C in the queue, where the receiver of A posts D and then calls dispatchPending. Today the outer call holds B and C in its batch, the nested call swaps out only D, and the receivers see A, D, B, C. The nested call returns 1 and the outer call returns 3. If the receiver of A posts nothing and just runs a nested loop, the nested call finds queue_ empty and returns 0, while B and C wait until A's receiver returns.

The second weakness is a receiver that throws. The exception leaves the loop, batch is destroyed during unwinding, and every message behind the failed one disappears with it. With A, B and C queued and A throwing, pendingCount is 0 afterwards and B and C are never delivered, although their windows still exist and their receivers did nothing wrong. Both weaknesses have the same cause, namely that the undelivered rest belongs to one stack frame, so I treat them together.

The obvious alternative is to leave messages in queue_ and pop them one at a time. That fixes the order, but it loses the fixed end of a call. A saved count does not restore that end, because destroyWindow erases entries from queue_ while a dispatch is running, and the count would then run on into messages posted meanwhile. It would also change pendingCount, which deliberately leaves out messages already taken into a running batch. A sequence number in Message would solve the first problem, but it would change a type that callers use.

So I keep the batch and make it findable. RunningBatch holds the messages, the queue they came from and a pointer to the batch that encloses it on the same thread. Its constructor looks outward for the nearest batch of the same queue and takes over that batch's remaining messages, and its destructor restores the enclosing batch as the innermost one. The queue pointer is needed because a receiver of one queue can dispatch another queue, and messages must not wander between the two.

Looking only at the nearest batch of the same queue is enough. Each nested call empties the batch it takes from, so when a still deeper call starts, all the undelivered messages taken on this thread sit in the nearest one. Those messages left queue_ earlier than anything in it now, so appending the contents of queue_ behind them preserves posting order. Clearing queue_ afterwards keeps the old guarantee that a receiver posting to itself cannot make one call run forever.

The loop has to change its form as well. A range-based for over the deque would be invalid once a nested call swaps the contents away, so the loop now copies the front message, pops it and continues while the batch is not empty. Popping before the receiver runs also means that a nested call cannot deliver the current message a second time. When control returns to the outer call its batch is empty, and the loop simply ends.

For the throwing receiver I catch around the call, put the rest at the front of queue_ and rethrow. The failed message is not put back, since it would probably fail again and block everything behind it. Messages whose window has been destroyed in the meantime are filtered out under the same lock. Without that filter they would reappear in queue_ after destroyWindow had already cleared it, and pendingCount would include messages for windows that are gone.

Messages put back this way also need a wake-up. If the event loop has no other reason to call dispatchPending, they would sit in queue_ until somebody posts again. I therefore copy wake_ under the lock and call it after releasing the mutex, and only when something was really put back. A caller will notice this as a hook call that follows no post and that happens on the dispatching thread. If the hook itself throws, its exception replaces the receiver's, which I accept because swallowing either silently seems worse.

The chain pointer is thread_local, so only a call nested on the same thread takes over messages. A call from a second thread during a dispatch still gets just the contents of queue_. That fits the design, where one GUI thread dispatches, and it means the batches need no lock of their own. The lookup in windows_ before each delivery stays as it is, so a window destroyed by an earlier receiver still takes nothing, even when its message has moved into a nested batch.

With the new lines the first example gives A, B, C, D. The nested call returns 3 and the outer call returns 1, so the sum is still 4 but its split differs, and a caller that reads the return value of a nested dispatch sees that. In the throwing example the exception arrives as before, pendingCount is 2, the hook has been called once for the two messages put back, and the next dispatchPending returns 2. One consequence to accept is that a receiver may be entered for B while it is still handling A, but a nested call can already do that today with newly posted messages.

Tests should pin down the order and both return values of the nested example, and also that a nested call with nothing posted in between delivers the waiting rest. For the throw they should check that the exception reaches the caller, that the failed message does not come back, and that a message posted by the receiver before it throws comes after those put back. A further case should destroy a window before the throw and expect its messages to be absent from pendingCount. Two queues dispatched inside each other should each keep their own messages.

@@ -1,8 +1,12 @@
 /*
  * Keeps a table of receivers by window handle and one queue of messages for them all. Posting
- * appends under mutex_ and then calls the wake hook; dispatchPending takes the whole queue and
- * runs the receivers. Hooks and receivers are called with the mutex released, because it is not
- * recursive and they may call back into the queue.
+ * appends under mutex_ and then calls the wake hook; dispatchPending takes the whole queue as a
+ * batch and runs the receivers. Hooks and receivers are called with the mutex released, because
+ * it is not recursive and they may call back into the queue.
+ *
+ * A receiver may even dispatch again, for example from a nested event loop. The nested call takes
+ * over the rest of the batch it interrupts, so messages keep the order of posting. When a receiver
+ * throws, the rest of the batch goes back to the front of the queue and the wake hook is called.
  */
 #include "platform/win/messages.h"
 
@@ -16,6 +20,31 @@
 namespace {
 std::uintptr_t tokenOf(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 HWND windowOf(std::uintptr_t token) { return reinterpret_cast<HWND>(token); }
+
+// The messages one dispatchPending call has taken and not delivered yet. The batches running on a
+// thread form a chain from the innermost call outwards; no other thread touches them, so they need
+// no lock.
+struct RunningBatch {
+  explicit RunningBatch(const MessageQueue* owner) : queue(owner), outer(innermost) {
+    // The nearest batch of the same queue is enough: it emptied those further out when it began.
+    for (RunningBatch* b = outer; b; b = b->outer) {
+      if (b->queue == queue) {
+        messages.swap(b->messages);
+        break;
+      }
+    }
+    innermost = this;
+  }
+  ~RunningBatch() { innermost = outer; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  static inline thread_local RunningBatch* innermost = nullptr;
+
+  const MessageQueue* queue;
+  RunningBatch* outer;
+  std::deque<Message> messages;
+};
 }  // namespace
 
 MessageQueue& MessageQueue::instance() {
@@ -33,8 +62,8 @@
 void MessageQueue::destroyWindow(HWND window) {
   std::lock_guard lock(mutex_);
   windows_.erase(tokenOf(window));
-  // This clears only queue_; a batch already being dispatched is covered by the lookup in
-  // dispatchPending.
+  // This clears only queue_; for a batch already being dispatched, dispatchPending looks the
+  // window up before it delivers a message and before it puts one back.
   std::erase_if(queue_, [&](const Message& m) { return m.hwnd == window; });
 }
 
@@ -76,15 +105,21 @@
 }
 
 std::size_t MessageQueue::dispatchPending() {
-  std::deque<Message> batch;
+  // In a nested call the batch starts with what the interrupted call has not delivered yet. Those
+  // messages are older than everything in queue_.
+  RunningBatch batch(this);
   {
     std::lock_guard lock(mutex_);
-    // The swap leaves queue_ empty for messages posted by receivers, so a receiver that posts to
+    batch.messages.insert(batch.messages.end(), queue_.begin(), queue_.end());
+    // This leaves queue_ empty for messages posted by receivers, so a receiver that posts to
     // itself cannot keep this call running forever.
-    batch.swap(queue_);
+    queue_.clear();
   }
   std::size_t delivered = 0;
-  for (const Message& m : batch) {
+  while (!batch.messages.empty()) {
+    // Taken out before its receiver runs, because a nested call empties the batch.
+    const Message m = batch.messages.front();
+    batch.messages.pop_front();
     MessageReceiver receiver;
     {
       // A window destroyed by an earlier receiver of this batch takes nothing.
@@ -95,7 +130,26 @@
       // running in.
       receiver = it->second;
     }
-    receiver(m);
+    try {
+      receiver(m);
+    } catch (...) {
+      // The message that failed is used up; the ones after it wait for the next call.
+      std::function<void()> wake;
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(batch.messages, [&](const Message& rest) {
+          return windows_.count(tokenOf(rest.hwnd)) == 0;
+        });
+        if (!batch.messages.empty()) {
+          queue_.insert(queue_.begin(), batch.messages.begin(), batch.messages.end());
+          batch.messages.clear();
+          wake = wake_;
+        }
+      }
+      // Without this the messages put back could wait until somebody posts again.
+      if (wake) wake();
+      throw;
+    }
     ++delivered;
   }
   return delivered;
@@ -103,7 +157,8 @@
 
 std::size_t MessageQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
-  // Messages already taken into a running batch are not counted.
+  // Messages already taken into a running batch are not counted, unless a receiver that threw
+  // made dispatchPending put them back.
   return queue_.size();
 }
 
